The record blocks that the decoder recycles are meant to hold payload buffers of at most `KEPT_PAYLOAD_CAPACITY` each. Today a block that carried a larger payload keeps that buffer after the message is released, until the block is taken again. After a burst of large datagrams, which often arrive as fragments, the idle blocks can hold far more memory than the limit suggests. The memory of such a payload should be given back as soon as its last owner releases it. Smaller payloads should go on using recycled buffers, and the decoded messages, outcomes and counters should stay as they are.

`DecodeDatagram` copies every accepted payload with `records->payload.assign(...)`, whatever its size, and the message's payload pointer then shares ownership of the whole block. The only place that looks at `KEPT_PAYLOAD_CAPACITY` is `TakeRecords`, which replaces an oversized vector when the block is taken for another frame. The limit therefore acts at the start of a block's next use and not at the end of its last one. In between, the recycler still owns the block, and the block still owns the large buffer, although no message needs it.

That gap can be long. The class sets both the kept capacity and the number of recycled records to 2048, and the recycler hands its slots out in turn, so a block waits for 2047 other takes before its buffer is examined. If traffic stops after a burst, the wait has no end. In the worst case every slot sits on a large buffer, which is what the capacity limit is supposed to prevent.

Take a reassembled datagram with a UDP length of 8000, so `payload.size()` is 7992. At present the block's vector grows to 7992 bytes and stays that large after the message is gone; 2048 such blocks hold about 16 MB. With the change, those 7992 bytes live in a separate vector that only the message's payload pointer owns, and they are freed with its last reference. The block's own vector is not touched. A datagram with a UDP length of 520 carries 512 bytes, and these are assigned to the block's vector and reused exactly as they are now.

So the size has to be decided where the payload is stored. A payload above `KEPT_PAYLOAD_CAPACITY` gets its own `std::make_shared` vector; any other goes into the block. The message receives a `std::shared_ptr<std::vector<uint8_t>>` either way, so consumers see no difference in type or content. The UDP header stays in the block in both cases, and its pointer now takes over the local `records` reference, since the payload pointer no longer always needs one.

Lowering the number of recycled records would shrink the worst case too, but it would also weaken recycling for the small datagrams it exists for. Sweeping idle blocks for large buffers would add work to every take and would still free them late. A custom deleter that trims the block would run too late, because the recycler's own reference keeps the block alive. Separate storage costs no extra buffer allocation: today an oversized buffer is thrown away at the next take, so large payloads gain nothing from recycling. What does change is that the buffer is now freed by whichever thread drops the last reference, probably a worker. I accept that for large datagrams.

The comparison is strictly greater, matching the test in `TakeRecords`: 2048 bytes of payload stay in the block and 2049 get their own vector. With that, the capacity check in `TakeRecords` has nothing left to do and can go. This relies on consumers not growing the vector; `RTPSMessage` says that the router rewrites payload bytes in place, so that holds. A block whose payload went elsewhere may still contain bytes from an earlier small datagram, which is harmless because no message points at them.

Several comments need to follow. The overview, the remark about the second block for a reassembled datagram and the description of `DecodeDatagram` all say or imply that the payload always lives in the block. The comment on `DatagramRecords` in the class header makes the same simplification and should be qualified separately, since this change stays within the implementation.

A test should decode payloads of 2048 and 2049 bytes and check that both yield `Outcome::Rtps` with the right bytes. It can then keep a `std::weak_ptr` to each payload and release the message: the larger one must expire at once, whereas today it does not, and the smaller one must not, because its block is still held for reuse. The larger case should also run through reassembly, since that path reaches the same code.

@@ -3,9 +3,10 @@
  * Decode handles the link and IPv4 layers, then passes a whole datagram straight to
  * DecodeDatagram, while a fragment goes to the shared reassembly and only the one that completes a
  * datagram continues. DecodeDatagram checks the UDP layer and builds the message. The decoded
- * headers and the payload live in one recycled record block, which shared pointers into its
- * members keep alive. Whichever function ends the decoding calls Count, so a frame is counted
- * once.
+ * headers and a payload of ordinary size live in one recycled record block, which shared pointers
+ * into its members keep alive. A larger payload gets a vector of its own, so that its memory goes
+ * with the message and does not stay in the recycler. Whichever function ends the decoding calls
+ * Count, so a frame is counted once.
  */
 #include "passive/capture/Ipv4UdpDecoder.h"
 
@@ -147,14 +148,15 @@
         return Count(Outcome::Malformed);
     }
     // The block taken above stays with the last fragment's headers, so the reassembled datagram
-    // needs a second one for its UDP header and payload.
+    // needs a second one for its UDP header and, unless it is too large to be kept, its payload.
     const std::shared_ptr<IPCompleteMessage> complete = m_fragments.GetCompleteIPMessage();
     return DecodeDatagram(complete->packet_header, complete->ip_header, TakeRecords(),
                           *complete->payload, message);
 }
 
 // Takes the bytes behind the IPv4 header, from a single frame or from reassembly, and fills the
-// UDP header and payload of `records`. `packet` and `ip` may belong to another block.
+// UDP header of `records`, and its payload too when that fits in KEPT_PAYLOAD_CAPACITY. `packet`
+// and `ip` may belong to another block.
 Ipv4UdpDecoder::Outcome Ipv4UdpDecoder::DecodeDatagram(const std::shared_ptr<PacketHeader>& packet,
                                                        const std::shared_ptr<IPHeader>& ip,
                                                        std::shared_ptr<DatagramRecords> records,
@@ -185,13 +187,20 @@
         return Count(Outcome::NotRtps);
     }
     const auto* first = reinterpret_cast<const uint8_t*>(payload.data());
-    records->payload.assign(first, first + payload.size());
-    // Copies the reference to the block, because `records` itself is moved into the payload
-    // pointer below.
-    std::shared_ptr<UDPHeader> udpRecord(records, &*records->udp);
-    std::vector<uint8_t>* const payloadBytes = &records->payload;
-    message = std::make_shared<RTPSMessage>(packet, ip, std::move(udpRecord),
-                                            std::shared_ptr<std::vector<uint8_t>>(std::move(records), payloadBytes));
+    std::shared_ptr<std::vector<uint8_t>> payloadRecord;
+    if (payload.size() > KEPT_PAYLOAD_CAPACITY) {
+        // The recycler holds on to the block after the message is gone, until the block's next
+        // turn. A large buffer must not wait there, so the message alone owns it.
+        payloadRecord = std::make_shared<std::vector<uint8_t>>(first, first + payload.size());
+    } else {
+        records->payload.assign(first, first + payload.size());
+        // Copies the reference to the block, because `records` itself is moved into the UDP
+        // header's pointer below.
+        payloadRecord = std::shared_ptr<std::vector<uint8_t>>(records, &records->payload);
+    }
+    UDPHeader* const udpHeader = &*records->udp;
+    message = std::make_shared<RTPSMessage>(packet, ip, std::shared_ptr<UDPHeader>(std::move(records), udpHeader),
+                                            std::move(payloadRecord));
     return Count(Outcome::Rtps);
 }
 
@@ -200,11 +209,8 @@
     records->packet.reset();
     records->ip.reset();
     records->udp.reset();
-    // Assigning a new vector gives the large buffer back, which clear() would not do. A smaller
-    // buffer keeps its old bytes until the next assign overwrites them.
-    if (records->payload.capacity() > KEPT_PAYLOAD_CAPACITY) {
-        records->payload = std::vector<uint8_t>();
-    }
+    // The payload keeps its buffer for reuse, and its old bytes until the next assign overwrites
+    // them. DecodeDatagram stores nothing larger than KEPT_PAYLOAD_CAPACITY in it.
     return records;
 }
 
